The test of failed final writes states several facts twice. Four of its six rows spell the target's file name once in the column that seeds the old file and once in the writer. If the two drift apart, the row still passes but no longer protects an old file. The command line rows also start the program with their own process and limit code, although the shared test support already does that. State each row's target file name once, use the shared runner, and keep the six rows, their names and their checks.

The test runs six writers against a folder where one file already holds something, and each write is meant to fail on a file size limit. A row carries a writer, the name of the old file and that file's bytes. The test body seeds the old file from the `target` column, then calls the writer, and the writer builds its own destination from the folder it is given.

The weak spot is that those two paths are tied only by matching literals. The "project save" row saves to `dir + "/old.qnv"` and separately lists `"old.qnv"` as the target. "generate -o", "save code" and "settings store" do the same with `page.html`, `code.html` and `user-registry.txt`. The other two writers get only the folder, because the program chooses the page names itself, so their target is stated once already.

Suppose someone changes the column of "project save" to `menu.qnv` and forgets the lambda. Under the present lines the body seeds `menu.qnv`, the writer fails on `old.qnv`, and the message still contains the folder and "File too large". The seeded file was never in danger, so the row passes while checking nothing about an old file being replaced. With the new lines the same change moves both, because the writer saves to `paths.target`, which is the very path the body seeded.

To get there I pass the writers a small struct, `Paths`, with the folder, the full path of the target and the path of the saved project. A second string parameter next to `dir` and `project` would also work, but three adjacent `QString` parameters are easy to swap, and most rows would leave one or two of them unnamed, as four of them already do with `project`. Passing only the target path would make the two folder writers take it apart again.

The second repetition is the error text. Three writers declare a `QString error`, pass its address to the program and return it. The program's own functions already take a `QString *` for their message, so I give `Writer` the same shape: it returns nothing and leaves the message in `*error`. "project save", "preview pages" and "settings store" then forward the pointer, while the two command line rows and "save code" assign to it.

That shape brings one hazard. Today the body uses a single `error` for saving the setup project and for the writer, and the writer's return value overwrites whatever was there. With a pointer, a writer that sets nothing would leave earlier text in place. So the setup save goes through `testfiles::saveProject`, which has its own message variable and prints the reason when it fails, and the `error` given to the writer starts empty. A writer that reports nothing therefore still fails the check on the message.

The third repetition is `runLimited`. It builds a `QProcess`, ignores `SIGXFSZ` in the child, sets both file size limits, waits 30000 milliseconds and reads stderr. `testfiles::runQuillnav` in the test support does all of this when it is given a limit, with the same binary by default and the same soft and hard values. I keep `runLimited` as a thin wrapper, since its rule that only exit code 1 yields a message belongs to this test, and pass `kSmallFile` on.

The shared runner is not identical in every respect. It removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the child's environment. `--generate` and `--write-preview` are command line modes that write files, so they probably need no display, and running them without one suits a test of the command line. That is still the one thing to confirm by running those two rows.

It also reports -1 for a process that crashed or did not finish in time. The present code ignores the result of `waitForFinished` and looks at `exitCode()` alone. With the new lines a crash or a timeout arrives as -1, so `runLimited` returns an empty string and the row fails. A normal exit with code 1 and a message on stderr gives that message under both versions, decoded from the local 8-bit encoding in both.

Next come the rows themselves. Five of them end in the same `<< old`, and the reader finds the target only after the whole lambda. A helper, `addRow`, takes the row name, the target and the writer, with the old bytes defaulting to "old". The file name now stands beside the row name, before the code that uses it. "settings store" is the exception and passes `RegistryHive::signature() + "\n[Old]\n"`, because the store probably has to parse the old file as a hive before it can modify it.

The place of `addRow` matters. Streaming a `Writer` into a test row needs its metatype declared first, and instantiating that code ahead of `Q_DECLARE_METATYPE(Writer)` could fail to compile. So the helper goes right after the macro and not beside the alias in the unnamed namespace. It streams writer, target and old bytes in the order in which the columns are declared, so the column declarations stay as they are.

The chooser in "save code" deserves some care, since it is a callback handed to the program. I let it hold its own copy of the target path, as it holds a copy of the folder today, so that it does not depend on the lifetime of `paths`. It is still reset with `SetSaveCodeFileChooser({})` before the writer ends, and the text of the caught message box is still what gets checked.

For a concrete run, take a temporary folder `/tmp/a` and the row "generate -o". Today the arguments end in `-o` and `/tmp/a/page.html`, joined inside the lambda. With the new lines `dir.filePath(target)` produces `/tmp/a/page.html` once, the body writes "old" there, and the lambda passes that same string on. The program gets the same command line as before, and the message it has to print is unchanged.

The test already pins down what matters: the message names the folder and the system's reason, and the folder is compared with its earlier snapshot. I leave those checks alone and add no new row, because the aim is that the existing six keep testing what their names say. With `QProcess` no longer used directly here, its include goes as well.

@@ -7,7 +7,6 @@
 #include "support/TestFiles.h"
 
 #include <QDirIterator>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -61,28 +60,34 @@
 // The real program under the same limit; returns what it printed on stderr.
 QString runLimited(const QStringList &args)
 {
-    QProcess process;
-    // Runs in the child between fork and exec, so only the program under test gets the limit; it
-    // never restores it, so both limits are set.
-    process.setChildProcessModifier([] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small{kSmallFile, kSmallFile};
-        setrlimit(RLIMIT_FSIZE, &small);
-    });
-    process.start(testpaths::binary(), args);
-    process.waitForFinished(30000);
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    const testfiles::Run run = testfiles::runQuillnav(args, kSmallFile);
     // Only exit code 1 returns the message; any other outcome gives an empty string, which fails
     // the test's check.
-    return process.exitCode() == 1 ? err : QString();
+    return run.exitCode == 1 ? run.err : QString();
 }
 
-using Writer = std::function<QString(const QString &dir, const QString &project)>;
+// The full paths a writer works with.
+struct Paths {
+    QString dir;     // the folder in which nothing may change
+    QString target;  // the file in it that held something before
+    QString project; // a saved project, outside dir
+};
+
+// Tries one kind of write and leaves the program's message in *error, which is empty before.
+using Writer = std::function<void(const Paths &paths, QString *error)>;
 
 } // namespace
 
 // Lets a Writer be stored in a test data column.
 Q_DECLARE_METATYPE(Writer)
+
+// Adds a row: `target` names the file that holds `old` before the writer runs. Stands after the
+// metatype declaration, which streaming a Writer needs.
+static void addRow(const char *name, const QString &target, const Writer &writer,
+                   const QByteArray &old = QByteArray("old"))
+{
+    QTest::newRow(name) << writer << target << old;
+}
 
 class TestReliability : public QObject {
     Q_OBJECT
@@ -96,42 +101,35 @@
     QTest::addColumn<Writer>("writer");
     QTest::addColumn<QString>("target"); // a file that held something before
     QTest::addColumn<QByteArray>("old");
-    const QByteArray old("old");
-    QTest::newRow("project save") << Writer([](const QString &dir, const QString &) {
-        QString error;
-        ProjectFile::save(dir + "/old.qnv", sample(), &error);
-        return error;
-    }) << "old.qnv" << old;
-    QTest::newRow("generate -o") << Writer([](const QString &dir, const QString &project) {
-        return runLimited({"--generate", project, "-o", dir + "/page.html"});
-    }) << "page.html" << old;
-    QTest::newRow("write-preview") << Writer([](const QString &dir, const QString &project) {
-        return runLimited({"--write-preview", dir, project});
-    }) << "quillnav_preview_frame2.html" << old;
-    QTest::newRow("preview pages") << Writer([](const QString &dir, const QString &) {
-        QString error;
+    addRow("project save", "old.qnv", [](const Paths &paths, QString *error) {
+        ProjectFile::save(paths.target, sample(), error);
+    });
+    addRow("generate -o", "page.html", [](const Paths &paths, QString *error) {
+        *error = runLimited({"--generate", paths.project, "-o", paths.target});
+    });
+    addRow("write-preview", "quillnav_preview_frame2.html", [](const Paths &paths, QString *error) {
+        *error = runLimited({"--write-preview", paths.dir, paths.project});
+    });
+    addRow("preview pages", "98127630.html", [](const Paths &paths, QString *error) {
         PreviewPages::build(GenerateMenuCode(codegen::kPreviewMode, sample()), sample().options)
-            .writeTo(dir, &error);
-        return error;
-    }) << "98127630.html" << old;
-    QTest::newRow("save code") << Writer([](const QString &dir, const QString &) {
+            .writeTo(paths.dir, error);
+    });
+    addRow("save code", "code.html", [](const Paths &paths, QString *error) {
         // The chooser is replaced so no dialog opens, and reset afterwards; the caught message box
         // text is the error.
-        SetSaveCodeFileChooser([dir](QWidget *) { return dir + "/code.html"; });
+        SetSaveCodeFileChooser([target = paths.target](QWidget *) { return target; });
         modalwatch::MessageBoxCatcher boxes;
         SaveCodeToFile(nullptr, sample());
         SetSaveCodeFileChooser({});
-        return boxes.text;
-    }) << "code.html" << old;
-    QTest::newRow("settings store") << Writer([](const QString &dir, const QString &) {
-        RegistryStore::setFilePath(dir + "/user-registry.txt");
-        QString error;
+        *error = boxes.text;
+    });
+    addRow("settings store", "user-registry.txt", [](const Paths &paths, QString *error) {
+        RegistryStore::setFilePath(paths.target);
         // A 300-character key name is enough to push the rewritten file past the 200-byte limit.
         RegistryStore::modify([](RegistryHive &hive) { return hive.createKey(QString(300, 'k')); },
-                              &error);
+                              error);
         RegistryStore::setFilePath({});
-        return error;
-    }) << "user-registry.txt" << RegistryHive::signature() + "\n[Old]\n";
+    }, RegistryHive::signature() + "\n[Old]\n");
 }
 
 void TestReliability::failedFinalWriteKeepsOldFile()
@@ -141,16 +139,16 @@
     QFETCH(QByteArray, old);
     // The project lives in its own folder, so writing it never changes dir's snapshot.
     QTemporaryDir projects, dir;
+    const Paths paths{dir.path(), dir.filePath(target), projects.filePath("p.qnv")};
+    QVERIFY(testfiles::saveProject(paths.project, sample()));
+    QVERIFY(testfiles::writeAll(paths.target, old));
     QString error;
-    const QString project = projects.filePath("p.qnv");
-    QVERIFY(ProjectFile::save(project, sample(), &error));
-    QVERIFY(testfiles::writeAll(dir.filePath(target), old));
     const auto before = snapshot(dir.path());
     {
         // The limit holds only inside this block; the destructor restores it before the snapshot
         // is taken again.
         SmallFiles limit;
-        error = writer(dir.path(), project);
+        writer(paths, &error);
     }
     // The message names the file and gives the system's reason.
     QVERIFY2(error.contains(QDir::toNativeSeparators(dir.path() + '/')) && error.contains("File too large"),
